On the "Artikulas" page of the write-off window, the button "Pašalinti dokumento eilutę" takes its row from the goods page's grid. It can therefore offer to delete a different line from the one under the cursor. There is also no key for deleting a line, so a user who types lines must reach for the mouse.

On that page the button should act on the line under the cursor. Ctrl+Delete should do the same in both line grids while the document is editable, and the button's hint should name the key. Afterwards the cursor should stay at the same position, or on the last line if that position is gone.

The handler of `DelBtn` reads `Grid->currentIndex()` and passes the `Nr` of that row to `model_.deleteLine()`. `Grid` is only one of two grids over the same snapshot `lines_`. The other is `DBGrid6`, which shares its key handling with `Grid` in the loop over `{Grid, DBGrid6}`. Each view has a current index of its own, and nothing in the button's handler looks at which page is in front. On the article page the button therefore follows a cursor that the user does not see.

Take five lines, with `Grid` still on row 0 and `DBGrid6` on row 3. A click on the article page today calls `deleteLine()` with the number of `lines_.at(0)`, the first line. If `Grid` has no current cell at all, `i.isValid()` is false and the click removes nothing, although a line is clearly current on the page in front. With the new handler the same click passes the number of `lines_.at(3)`.

The model declares `deleteLine()` as asking question 7 first, so the user does get a chance to refuse. That helps only a little, because the question probably does not say which line is meant. The answer is to choose the right row before asking. I keep `deleteLine()` as the only way to remove a line, so the key asks the same question as the button.

The button and the key need the same steps, so I put them in one lambda in `build()`, `deleteLineOf`, which takes the grid as its argument. The class has no member function for this, and the lambda avoids changing the class declaration. Letting Ctrl+Delete call `DelBtn->click()` would be shorter, but the key would then also release the department when the document has no lines. That is a side effect of the button and nobody expects it from a delete key. Passing the grid also means that a key always acts on the grid that received it.

The button finds its grid by asking whether the current tab page contains `DBGrid6`. Comparing `currentIndex()` with a tab number would also work, but it would add one more number to correct when a page is inserted. On every other page the button keeps using `Grid`, as it does now. The branch for an empty `lines_` still clears `departmentLocked` and refreshes, and it now returns there.

The order inside the lambda matters. `goTo()` is declared to write the open cell before it moves. If an editor were still open after the deletion, its text could land in the line that has moved up into that row. I therefore call `core::commitOpenCellEditors(this)` first, and only then read the row and column. After `refresh()` the row may no longer exist, so the target is the smaller of the old row and the last index. Deleting row 3 of five lines leaves the cursor on row 3 of four, and deleting row 4 also puts it on row 3. If the user answers no, the cursor returns to its own cell. If the last remaining line goes, `goTo()` is not called.

Ctrl+Delete is tested in `onKey`, before `lineKey()`, and only when `model_.editable()` is true. In a document that cannot be edited the key goes to `lineKey()` as it does today. In an empty editable grid the key is consumed and nothing is removed, because the index is invalid. I add a sentence to the comment above `lineKey()`, since a reader would look for the key there first. The button's caption stays as it is, and only its hint gains the key.

A test should put the two grids on different rows, bring the article page forward, click the button with question 7 answered yes, and check which `Nr` is gone. It should also send Ctrl+Delete to each grid, check the cursor after removing a middle line and the last one, and confirm that a refused question leaves the lines alone. A document that is not editable should keep its lines when the key is sent.

@@ -214,6 +214,23 @@
         return c;
     };
     const auto lineCount = [this] { return int(lines_.size()); };
+    // Removes the line under the cursor of the given line grid, for the delete button and for
+    // Ctrl+Delete. The question whether to remove it is asked by the model.
+    auto deleteLineOf = [this](BufferGridView *grid) {
+        // An open cell is written while its row still stands for its own line; after the deletion
+        // the text could go to the line that moved up.
+        core::commitOpenCellEditors(this);
+        const QModelIndex i = grid->currentIndex();
+        if (!i.isValid() || i.row() >= lines_.size())
+            return;
+        const int row = i.row(), column = i.column();
+        model_.deleteLine(lines_.at(row).Nr);
+        refresh();
+        // The cursor stays on the same row, now the following line, or goes to the last line when
+        // that row is gone.
+        if (!lines_.isEmpty())
+            grid->goTo(qMin(row, int(lines_.size()) - 1), column);
+    };
     auto *page1 = new QWidget(this);
     auto *p1 = new QVBoxLayout(page1);
     Grid = makeGrid(linesModel_, lineColumns(false), lineCount, QStringLiteral("Grid"));
@@ -365,7 +382,14 @@
     // Both line grids share one key handler and one exit handler. The grid pointer is captured by
     // value, so each handler keeps its own grid after the loop has moved on.
     for (BufferGridView *g : {Grid, DBGrid6}) {
-        g->onKey = [this, g](QKeyEvent *k) { return lineKey(g, k); };
+        g->onKey = [this, g, deleteLineOf](QKeyEvent *k) {
+            // The key works under the same condition that shows the delete button.
+            if (k->key() == Qt::Key_Delete && k->modifiers().testFlag(Qt::ControlModifier) && model_.editable()) {
+                deleteLineOf(g);
+                return true;
+            }
+            return lineKey(g, k);
+        };
         g->onColumnExit = [this, g](int row, int column) {
             // The row being left may no longer exist, for instance after its line was deleted, so
             // it is checked against the current snapshot first.
@@ -425,16 +449,19 @@
     // Both names stand for one button, so showing or hiding SBtn5 also affects code that works
     // through saveButton_. The assignment has to follow the call that creates the button.
     saveButton_ = SBtn5;
-    button(DelBtn, "DelBtn", QStringLiteral("Pašalinti dokumento eilutę"), QStringLiteral("Pašalinti dokumento eilutę"), [this] {
-        const QModelIndex i = Grid->currentIndex();
+    button(DelBtn, "DelBtn", QStringLiteral("Pašalinti dokumento eilutę"),
+           QStringLiteral("Pašalinti dokumento eilutę (Ctrl+Delete)"), [this, deleteLineOf] {
         // With no lines left, the button releases the department instead, so that Edit7 can be
         // changed again: setColumnsShown(), called by refresh(), reads this flag.
         if (lines_.isEmpty()) {
             model_.departmentLocked = false;
-        } else if (i.isValid()) {
-            model_.deleteLine(lines_.at(i.row()).Nr);
+            refresh();
+            return;
         }
-        refresh();
+        // The two line grids have cursors of their own, so on the page "Artikulas" the line is
+        // taken from the grid shown there. On the other pages it is the goods page's line.
+        const bool byArticle = TabbedNotebook1->currentWidget()->isAncestorOf(DBGrid6);
+        deleteLineOf(byArticle ? DBGrid6 : Grid);
     });
     button(SpeedButton2, "SpeedButton2", QStringLiteral("Nurašyti visus likučius"), QStringLiteral("Nurašyti visus likučius"), [this] {
         model_.writeOffAllBalances();
@@ -691,6 +718,8 @@
 }
 
 // Handles a key for either line grid; true means the key is used up, false leaves it to the grid.
+// Ctrl+Delete in an editable document does not come here: the grids' onKey, set in build(), answers
+// it first.
 // The tests run in order: the fill key and Escape come first because they must work without a
 // current row, and everything past the row check may rely on a valid line.
 bool TNurasymas::lineKey(BufferGridView *grid, QKeyEvent *k) {
